When a user account is deleted on one workstation while another still has it open in the "Users" tab, saving there reports success although no Users row was changed, so the typed changes are silently lost. "Change Password" has a similar gap: if the logged-in user's row is gone, the answer blames the previous password. In both cases the operator should be told that the user no longer exists, a failed save should leave the form as typed, and no rights rows should be left behind. Saving existing and new users must work as before.

saveUser handles two jobs in one loop. If form.loadedUid is set, it runs one of two update statements against Users; otherwise it takes a number from proposedNumber and inserts a row. Both branches then meet at RightsService::ADDRights, tx.commit() and the block that copies the stored values back into the form. The code never looks at how many rows the update touched.

That omission causes the problem. An update with "where UID = ?" that matches no row is not an error for SQLite or PostgreSQL, so db.exec returns normally. The function goes on as if the record had been written, clears the password box, sets savedUid and returns std::nullopt, which means success to the caller.

Take a form with loadedUid 7, where user 7 has been deleted on another workstation after the grid was loaded. Today the update changes zero rows, and ADDRights is called for uid 7 regardless. If UsrRight has no foreign key to Users, rights rows for a missing user are committed and the operator sees a normal save. If it has one, a DbError comes out instead, which tells the operator little. I would have to check the schema to know which of the two applies, but neither is a good answer.

With the new code the same form reaches updateUser, which gets zero from numRowsAffected() and returns false before ADDRights runs. The Transaction is never committed, so its destructor rolls it back. saveUser then returns a Problem saying that the User does not exist any more, and neither the form nor *savedUid is touched. The operator still has the typed name, address, contact and password on the screen.

I could add a single check inside the existing loop, but the two branches now differ in more than their SQL. An edit can find its row missing and must never be retried, while an insert cannot find a row missing and must be retried when another workstation takes the number first. Keeping both in one loop means the catch clause still has to test form.loadedUid to know which job it is serving. I therefore split the work into updateUser, which makes one attempt and answers yes or no, and insertUser, which owns the retry loop and returns the number it stored.

The values both functions need travel in a small struct, UserRow, filled from the locals saveUser already computes. I keep the password decision there as keepPassword next to hash. An empty hash string could stand for "keep", but a separate flag says so plainly, and the present code already has exactly that flag. The hash is still computed before any transaction opens, because it takes a noticeable moment and should not hold a write lock.

The two update statements differ only in whether PW is set. In updateUser I build the column list once and append PW with its value when the password is to change, with uid as the last parameter. Only column names written in the code go into the text, and every value stays a bound parameter, which is the rule Database sets for its callers. The order of the assignments changes, but the stored result does not.

A SELECT before the update would be the other way to detect a missing user. It needs an additional query and still leaves a gap between the check and the write, unless the row is locked. The affected-row count belongs to the write itself, so it cannot disagree with it. setUserPassword already uses the same test, "numRowsAffected() > 0", so the file has a precedent. Both supported engines count matched rows, so saving a form without any change to an existing user still counts one row and succeeds.

The insert path must keep its behaviour exactly. Attempts still run from 0 to 5, so a sixth unique violation is passed on, and any other DbError is rethrown at once. For example, if number 12 is proposed and another workstation stores 12 first, the insert fails, the transaction rolls back, and the next pass proposes a fresh number. The test for form.loadedUid disappears from the catch clause because insertUser is only called for new users. An edit that hits a database error still lets it through, now simply because nothing catches it.

changePassword has the related gap. When the row of session.CurrentUserId is gone, LookupValue gives a null value, stored becomes an empty string, and verify fails on it. The operator is then told, in effect, to retype a password that can never match. I count the matching Users rows first and answer with the same "does not exist any more" message when there are none. I prefer the count to testing the looked-up value for validity, because a row whose PW is null must keep its present answer, and a count does not depend on how a driver represents null.

A second moment in changePassword matters as well. It calls setUserPassword and ignores the result, then returns std::nullopt. The row can disappear between the lookup and the write, and the time spent hashing widens that window. setUserPassword already returns false in that case, so I only have to use the answer. Its signature and behaviour stay as they are, which matters because the command-line tool calls it too.

Both functions share one helper, userGone, so the wording cannot drift apart. It takes the title, "Save" for the users tab and "Password" for the password change, in line with the short titles used elsewhere. I leave the field empty, since no box on either screen holds the mistake and moving the focus to one would suggest otherwise.

No public signature changes. saveUser and changePassword already return std::optional<Problem>, so callers that show a Problem today will show this one without any work. The only difference a caller can notice is a Problem where there used to be a false success, a database error or a misleading password message. The comment at the top of the file should state the new rule, and the comment in setUserPassword should mention that changePassword now relies on its false result.

Tests should load a saved user into a form, delete that user, and save the form again. They should expect a Problem, an unchanged form, an untouched savedUid and no UsrRight rows for that uid. A second case should delete the logged-in user and expect changePassword to return the same text under the title "Password". Beside these, an edit with an empty password box must still keep the old hash, an edit with a typed one must replace it, and a new user must still receive a number and rights rows.

@@ -3,7 +3,8 @@
  * of Users, checks a login against the stored Argon2id hash and loads that user's rights into the
  * Session. AdminPassword keeps a separate hash in a Config Info value and checks typed passwords
  * against it. Passwords go through PasswordHash before they are stored. Saving a user also creates
- * its UsrRight rows, in the same transaction as the Users row.
+ * its UsrRight rows, in the same transaction as the Users row. Saving a loaded user, or changing
+ * the password of the logged-in one, gives a Problem when that user's row no longer exists.
  */
 #include "UserService.h"
 
@@ -26,6 +27,78 @@
     // Only a proposal for the "SNO:" box; saveUser takes a fresh number at insert time.
     return NextNumber(db, QStringLiteral("Users"), QStringLiteral("UID"));
 }
+
+namespace {
+
+// The values saveUser writes into one Users row, trimmed and with the placeholders filled in.
+struct UserRow {
+    QString name;
+    QString address;
+    QString contact;
+    QString hash;
+    int act = 1;
+    bool keepPassword = false; // an edit that leaves PW alone; hash is not used then
+};
+
+// The answer when the row was deleted, usually on another workstation, after the user was loaded
+// or logged in.
+Problem userGone(const QString& title)
+{
+    return Problem::critical(
+        QStringLiteral("The User does not exist any more. Cannot save the changes."), title);
+}
+
+// Writes an edited user over its row. False when no row has this uid; nothing is stored then.
+bool updateUser(Database& db, int uid, const UserRow& row)
+{
+    QString columns = QStringLiteral("Name = ?, Address = ?, CONTACT = ?, act = ?");
+    QVariantList values{row.name, row.address, row.contact, row.act};
+    if (!row.keepPassword) {
+        columns += QStringLiteral(", PW = ?");
+        values << row.hash;
+    }
+    values << uid;
+
+    Transaction tx(db);
+    const bool found =
+        db.exec(QStringLiteral("update Users set %1 where UID = ?").arg(columns), values)
+            .numRowsAffected() > 0;
+    // Leaving without a commit rolls back, and no rights rows are made for a missing user.
+    if (!found)
+        return false;
+    // Adds the rights rows of any section the user has none of.
+    RightsService::ADDRights(db, uid);
+    tx.commit();
+    return true;
+}
+
+// Stores a new user under the next free number and returns that number.
+int insertUser(Database& db, const UserRow& row)
+{
+    // Attempts run from 0 to 5, so a new user is tried at most six times before the database error
+    // is passed on.
+    for (int attempt = 0;; ++attempt) {
+        try {
+            // The number and the insert share one transaction. If another workstation stored the
+            // same UID first, the unique violation reaches the catch below and the loop takes the
+            // next number.
+            Transaction tx(db);
+            const int uid = int(proposedNumber(db));
+            db.exec(QStringLiteral("insert into Users (UID, Name, Address, CONTACT, PW, act, "
+                                   "SeePat) values (?, ?, ?, ?, ?, ?, ?)"),
+                    {uid, row.name, row.address, row.contact, row.hash, row.act, NewUserSeePat});
+            // Adds the all-zero rights rows, so a new user starts with no rights.
+            RightsService::ADDRights(db, uid);
+            tx.commit();
+            return uid;
+        } catch (const DbError& e) {
+            if (!e.isUniqueViolation() || attempt >= 5)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<Problem> saveUser(Database& db, UserForm& form, int* savedUid)
 {
@@ -48,51 +121,27 @@
     // is hashed, even when it is empty.
     const QString hash = keepPassword ? QString() : PasswordHash::hash(form.password);
 
-    // Attempts run from 0 to 5, so a new user is tried at most six times before the database error
-    // is passed on. Edits are never retried.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            Transaction tx(db);
-            int uid = 0;
-            if (form.loadedUid) {
-                uid = *form.loadedUid;
-                if (keepPassword)
-                    db.exec(QStringLiteral("update Users set Name = ?, Address = ?, CONTACT = ?, "
-                                           "act = ? where UID = ?"),
-                            {name, address, contact, act, uid});
-                else
-                    db.exec(QStringLiteral("update Users set Name = ?, Address = ?, CONTACT = ?, "
-                                           "PW = ?, act = ? where UID = ?"),
-                            {name, address, contact, hash, act, uid});
-            } else {
-                // "SNO:" only proposed the number; the one stored is taken here.
-                uid = int(proposedNumber(db));
-                // The number and the insert share one transaction. If another workstation stored
-                // the same UID first, the unique violation reaches the catch below and the loop
-                // takes the next number.
-                db.exec(QStringLiteral("insert into Users (UID, Name, Address, CONTACT, PW, act, "
-                                       "SeePat) values (?, ?, ?, ?, ?, ?, ?)"),
-                        {uid, name, address, contact, hash, act, NewUserSeePat});
-            }
-            // Adds the all-zero rights rows, so a new user starts with no rights.
-            RightsService::ADDRights(db, uid);
-            tx.commit();
-            // The form now describes the saved record. Saving again edits this uid instead of
-            // inserting, and the cleared password box keeps the hash.
-            form.loadedUid = uid;
-            form.name = name;
-            form.address = address;
-            form.contact = contact;
-            form.password.clear();
-            if (savedUid)
-                *savedUid = uid;
-            return std::nullopt;
-        } catch (const DbError& e) {
-            // Another workstation took the same number a moment ago: take the next one.
-            if (!e.isUniqueViolation() || form.loadedUid || attempt >= 5)
-                throw;
-        }
-    }
+    const UserRow row{name, address, contact, hash, act, keepPassword};
+    int uid = 0;
+    if (form.loadedUid) {
+        uid = *form.loadedUid;
+        // Edits are never retried. When the row is gone the form stays as typed.
+        if (!updateUser(db, uid, row))
+            return userGone(QStringLiteral("Save"));
+    } else {
+        // "SNO:" only proposed the number; the one stored is taken here.
+        uid = insertUser(db, row);
+    }
+    // The form now describes the saved record. Saving again edits this uid instead of inserting,
+    // and the cleared password box keeps the hash.
+    form.loadedUid = uid;
+    form.name = name;
+    form.address = address;
+    form.contact = contact;
+    form.password.clear();
+    if (savedUid)
+        *savedUid = uid;
+    return std::nullopt;
 }
 
 std::optional<Problem> deleteRefusal(Database& db, int uid)
@@ -171,6 +220,10 @@
 std::optional<Problem> changePassword(Database& db, const Session& session, const QString& previous,
                                       const QString& newPassword, const QString& confirm)
 {
+    // Without a row no previous password can match, so asking to retype it would not help.
+    if (CountRecords(db, QStringLiteral("Users"), QStringLiteral("UID = ?"),
+                     {session.CurrentUserId}) == 0)
+        return userGone(QStringLiteral("Password"));
     // The stored hash of the logged-in user. verify fails on an empty or non-hash value, so a user
     // with no password set cannot change it here.
     const QString stored = LookupValue(db, QStringLiteral("Users"), QStringLiteral("PW"),
@@ -185,14 +238,16 @@
             QStringLiteral("New password did not confirme. Correct it please."),
             QStringLiteral("Password"), QStringLiteral("txtConfirm"));
     // At this point confirm equals newPassword; its hash replaces the stored one.
-    setUserPassword(db, session.CurrentUserId, confirm);
+    // The row can still disappear while the passwords are checked and hashed.
+    if (!setUserPassword(db, session.CurrentUserId, confirm))
+        return userGone(QStringLiteral("Password"));
     return std::nullopt;
 }
 
 bool setUserPassword(Database& db, int uid, const QString& password)
 {
     const QString hash = PasswordHash::hash(password);
-    // False when no row has this uid.
+    // False when no row has this uid; changePassword reports that to the user.
     return db.exec(QStringLiteral("update Users set PW = ? where UID = ?"), {hash, uid})
                .numRowsAffected() > 0;
 }
